When KEVRA_initialize binds nothing, the report's "Reconstructed now" lines can say something false about a kevra.dll file. A file that exists but cannot be looked up is said not to exist. A failed read, or a PE header placed far into the file, yields "not a Windows program or DLL". A folder is called a file that cannot be read. These lines are there to explain a failed load, so a wrong one misleads. They should describe a valid DLL wherever its header lies, call a folder a folder, keep "does not exist" for missing files, and give the system's error when a file cannot be looked up or read.

The reconstructed lines exist to tell someone why the driver did not load, so a wrong statement in them is worse than none. Two functions produce the statements about a file: DescribeFile, which reads the PE header and names the architecture, and AddFileLine, which checks the path first and then builds the sentence around that description. AddSearchLine uses DescribeFile as well, for the file that the search order finds.

The first problem is in DescribeFile. The comment above it promises false when the file is unreadable, but false comes back only when CreateFileW fails. A ReadFile that fails falls into the same condition as a bad signature, because !read is the first operand of the long test that adds "not a Windows program or DLL". An input/output error or a locked byte range is therefore reported as a fact about the file's contents, although the code has no contents to judge.

The second problem is the fixed buffer. DescribeFile reads at most 1024 bytes and then requires pe to be no greater than got - 24. For a file of 1024 bytes or more, the largest offset it accepts is 1000. The PE format allows the header to start further in, because the DOS header holds a full 32-bit offset at 0x3C. A linker or tool that leaves a large stub before the header produces a valid DLL that the report calls no Windows file at all.

The third problem is in AddFileLine. It treats every INVALID_FILE_ATTRIBUTES result as a missing file, but GetFileAttributesW also fails when access is denied, when a network host does not answer or when a drive is not ready. In those cases " does not exist." sends the reader off to copy a file that may already be in place. GetLastError holds the distinction, and the present code never asks for it.

A folder goes wrong in a different way. GetFileAttributesW succeeds for it, so the sentence continues with " is ", and CreateFileW then fails because the call does not pass the flag needed to open a directory. The result is "a file that cannot be read", which is wrong about the kind of object. Once I add error codes, that case would also carry an access-denied message and point at permissions, so the folder needs its own sentence before the file is opened.

For the header I considered simply enlarging the buffer. That moves the limit without removing it, and costs stack for bytes that nobody looks at. Only two small pieces matter: the 64-byte DOS header, and the 24 bytes holding the signature and the file header. I read the first at offset 0 and the second at the offset that the DOS header gives, through a small helper, ReadAt, which seeks and then requires exactly the number of bytes asked for.

The outcome also needs more than a bool, because there are three cases: a PE header was read, the file was read but is not a PE file, or the system refused. I let ReadPeHead return a Windows error code and use ERROR_BAD_EXE_FORMAT for the middle case, which covers a missing "MZ", a missing "PE\0\0" and a file that ends too early. That code is the loader's own name for this condition, and I do not expect opening, seeking or reading to produce it. DescribeFile then turns each of the three into text.

With that, DescribeFile always writes a complete description, so it no longer needs a return value, and both callers lose their fallback phrase. I keep the words "a file that cannot be read" and put the error in parentheses after them, using AddError, which trims the message so that it fits inside a sentence. Someone who searches reports for the existing phrase still finds it. "Not a Windows program or DLL" also stays word for word for files that really are something else.

Take a valid 32-bit x86 DLL of 200 KB whose PE header starts at 0x1000. At present got is 1024 and pe is 4096, so pe > got - 24 compares 4096 with 1000 and the line ends in "is not a Windows program or DLL." With the new reads, the DOS header gives 4096, the next 24 bytes come from there, the machine field is IMAGE_FILE_MACHINE_I386, and the line ends in "is a 32-bit x86 DLL." The same file with its header at 0x100 gives the correct answer both before and after.

Now take a path for which GetFileAttributesW fails with error 5. At present the line says the path does not exist. With the new code error is 5, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the line reads "cannot be looked up (error 5: Access is denied)." on an English system. A missing file still fails with error 2, and a missing folder on the way to it with error 3; both keep the existing sentence.

Order matters when fetching the error. AddWide and AddError call the system themselves and could replace the last error, so AddFileLine takes GetLastError right after GetFileAttributesW, before adding any more text. In ReadPeHead, the error from ReadAt is already held in a variable when CloseHandle runs, so closing the file cannot disturb it. The handle is closed exactly once on every path after a successful open.

Several edge cases have to keep their results. A file shorter than 64 bytes still counts as no Windows file, because ReadAt reports a short read as ERROR_BAD_EXE_FORMAT. An offset past the end of the file reads zero bytes and gives the same answer. An offset below 64, where the headers overlap, still works because the second read is independent of the first. The offset stays an unsigned 32-bit value and is widened for SetFilePointerEx, so a large one cannot turn into a negative position. A file that disappears between the attribute check and the open gets error 2 inside the unreadable phrase, which is accurate enough for such a race.

A test should pin each of these through Compose, probably with a record whose kSetPath attempt is kNotLoaded. A small generated file with "MZ", an offset of 0x1000 and a PE header there should be described as a 32-bit x86 DLL, with further cases at offsets 1000 and 1001 on either side of the old limit. A file held open without sharing should give the unreadable phrase with error 32, and one whose first bytes are locked through another handle should give it with error 33 instead of a claim about its format. A folder and a missing path each need a case for their own sentence.

The message part of AddError depends on the system's language, so those tests should compare the text up to the error number and leave the wording after it alone. Callers of the report see no change in how they ask for it: Compose and Write keep their signatures, and only the sentences about files that cannot be looked up, cannot be read, are folders or have a distant header come out differently. The comment at the top of the file also needs a few words, since the report now says why a file's architecture cannot be told.

@@ -4,8 +4,8 @@
  * stops at the first piece that does not fit, cutting only between characters. Compose writes the
  * headline and the helper's line, then AddDriverSide replays the record's steps in the order they
  * were taken, and, when nothing was bound, adds lines worked out at report time: what a named file
- * is built for, where a search would find kevra.dll, and the 64-bit registry view. Write composes
- * into a static buffer and CopyOut hands it to the caller.
+ * is built for or why that cannot be told, where a search would find kevra.dll, and the 64-bit
+ * registry view. Write composes into a static buffer and CopyOut hands it to the caller.
  */
 #include "binding/initialize_report.h"
 
@@ -182,27 +182,59 @@
     return false;
 }
 
-// What a file's PE header says it is built for: "a 32-bit x86 DLL", ...; false when unreadable.
-bool DescribeFile(const wchar_t* path, Text& out) noexcept {
+// The PE signature (4 bytes) and the file header that follows it (20 bytes).
+constexpr DWORD kPeHeadSize = 24;
+
+// Reads exactly n bytes at offset. Returns ERROR_SUCCESS, ERROR_BAD_EXE_FORMAT when the file ends
+// before the last of them, or the system's error code.
+DWORD ReadAt(HANDLE f, std::uint32_t offset, unsigned char* bytes, DWORD n) noexcept {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    if (!SetFilePointerEx(f, at, nullptr, FILE_BEGIN)) return GetLastError();
+    DWORD got = 0;
+    if (!ReadFile(f, bytes, n, &got, nullptr)) return GetLastError();
+    return got == n ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
+}
+
+// Reads a file's PE signature and file header into head. Returns ERROR_SUCCESS,
+// ERROR_BAD_EXE_FORMAT when the file was read but is not a PE file, or the system's error code
+// when it could not be opened or read.
+DWORD ReadPeHead(const wchar_t* path, unsigned char (&head)[kPeHeadSize]) noexcept {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    unsigned char head[1024];
-    DWORD got = 0;
-    const BOOL read = ReadFile(f, head, sizeof head, &got, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+    unsigned char dos[64];
+    DWORD error = ReadAt(f, 0, dos, sizeof dos);
+    if (error == ERROR_SUCCESS && (dos[0] != 'M' || dos[1] != 'Z')) error = ERROR_BAD_EXE_FORMAT;
+    if (error == ERROR_SUCCESS) {
+        // The offset of the PE header sits at 0x3C in the DOS header. It may point anywhere in the
+        // file, so the header is read from there and not looked for in the first bytes.
+        std::uint32_t pe = 0;
+        std::memcpy(&pe, dos + 0x3C, 4);
+        error = ReadAt(f, pe, head, kPeHeadSize);
+    }
     CloseHandle(f);
-    std::uint32_t pe = 0;
-    // The offset of the PE header sits at 0x3C in the DOS header, which is why at least 64 bytes
-    // are needed.
-    if (read && got >= 64) std::memcpy(&pe, head + 0x3C, 4);
-    // pe must leave room, inside what was read, for the 4-byte signature and the 20-byte file
-    // header; got is at least 64 here, so got - 24 cannot wrap.
-    if (!read || got < 64 || head[0] != 'M' || head[1] != 'Z' || pe > got - 24 || std::memcmp(head + pe, "PE\0\0", 4) != 0) {
+    if (error == ERROR_SUCCESS && std::memcmp(head, "PE\0\0", 4) != 0) error = ERROR_BAD_EXE_FORMAT;
+    return error;
+}
+
+// What a file is, to go inside a sentence: what its PE header says it is built for ("a 32-bit x86
+// DLL", ...), "not a Windows program or DLL", or "a file that cannot be read" with the error.
+void DescribeFile(const wchar_t* path, Text& out) noexcept {
+    unsigned char head[kPeHeadSize];
+    const DWORD error = ReadPeHead(path, head);
+    if (error == ERROR_BAD_EXE_FORMAT) {
         out.Add("not a Windows program or DLL");
-        return true;
+        return;
+    }
+    if (error != ERROR_SUCCESS) {
+        out.Add("a file that cannot be read (");
+        out.AddError(error);
+        out.Add(")");
+        return;
     }
     // Machine is at signature + 4 and Characteristics at signature + 22, both little-endian.
-    const unsigned machine = head[pe + 4] | head[pe + 5] << 8, characteristics = head[pe + 22] | head[pe + 23] << 8;
+    const unsigned machine = head[4] | head[5] << 8, characteristics = head[22] | head[23] << 8;
     const char* kind = (characteristics & IMAGE_FILE_DLL) != 0 ? " DLL" : " program, not a DLL";
     switch (machine) {
     case IMAGE_FILE_MACHINE_I386: out.Add("a 32-bit x86"); break;
@@ -213,7 +245,6 @@
     out.Add(kind);
     // Added for every machine but x86, unknown ones included.
     if (machine != IMAGE_FILE_MACHINE_I386) out.Add(", which no 32-bit process can load");
-    return true;
 }
 
 // The prefix of every line worked out at report time rather than recorded by KEVRA_initialize.
@@ -222,14 +253,27 @@
 void AddFileLine(const wchar_t* path, Text& out) noexcept {
     out.Add(kReconstructed);
     out.AddWide(path);
-    // Existence is checked first so a missing file gets its own sentence instead of "cannot be
-    // read".
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    // The attributes are checked first so that a missing file, a path the system will not look up
+    // and a folder each get their own sentence. The error is taken before any other call can
+    // replace it.
+    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         out.Add(" does not exist.\n");
         return;
     }
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        out.Add(" cannot be looked up (");
+        out.AddError(error);
+        out.Add(").\n");
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        out.Add(" is a folder, not a file.\n");
+        return;
+    }
     out.Add(" is ");
-    if (!DescribeFile(path, out)) out.Add("a file that cannot be read");
+    DescribeFile(path, out);
     out.Add(".\n");
 }
 
@@ -240,7 +284,7 @@
         out.Add("the usual search order finds ");
         out.AddWide(path);
         out.Add(", ");
-        if (!DescribeFile(path, out)) out.Add("a file that cannot be read");
+        DescribeFile(path, out);
         out.Add(".\n");
         return;
     }
